The interruption test for seepline_build runs only with an earlier input data file in place, so it would miss a build that leaves a new OUT.DAT behind where none was before. It would also miss a link given as output being replaced by a file. Cover a SIGTERM on a first build, and check that the link is still a link, because a leftover unchecked file could pass for a good one.

The test runs two cases, SIGINT with OUT.DAT as output and SIGTERM with link.DAT. After both it expects OUT.DAT to equal kEarlier. That expectation only makes sense if an earlier file is present, so fine_dam must be putting one there. The first build in a folder, where OUT.DAT does not exist yet, is therefore not exercised. For that build the right outcome is different: there is nothing to preserve, and no OUT.DAT should exist afterwards.

The link case has a gap of its own. link.DAT points to OUT.DAT, and the only content check reads OUT.DAT. Suppose an interrupted build put its unchecked output at link.DAT by replacing the link with a regular file. OUT.DAT would still hold kEarlier, and the present comparison would pass. Asking whether link.DAT is still a symbolic link closes this gap. The check can run in every case, because the link is created in every case.

I add a member to Case that says whether an earlier file is there, and a third case: SIGTERM, status 143, output OUT.DAT, no earlier file. SIGTERM is the more useful choice here, since at present OUT.DAT is only paired with SIGINT. I could give fine_dam a parameter, but removing OUT.DAT right after the folder is made keeps that helper as it is and puts the difference next to the case that needs it. A separate test would repeat the whole start, wait and signal sequence. I do not add a link without an earlier file, because that would be a dangling link as output, and what the builder does with one is a separate question. In the new case link.DAT does dangle, but it is not the output there, and fs::is_symlink looks at the link itself rather than its target.

For the first case, SIGINT with OUT.DAT, the comparison with kEarlier stays exactly as it is. For the new case, a builder that left a finished OUT.DAT behind goes unnoticed today because no such run exists; with the change, file_exists on OUT.DAT returns true and the expectation of false fails. The kEarlier comparison cannot serve there, as there is no earlier text to compare with, so the expectation branches on the new member. Two cases now share the output name OUT.DAT, so the trace text also has to say whether an earlier file was present, or a failure could not be attributed.

The new case relies on the builder using OUT.DAT.part for a first build just as it does over an existing file. That is probably so, since the partial file stands beside the output name whatever is there, but it is the one thing to confirm when the test runs. The cost is one more build of the dam, which seems acceptable for the most ordinary way of using the program.

@@ -51,12 +51,20 @@
     int signal;
     int status;
     const char* output; // OUT.DAT is checked beside it; a link, through a copy in a private folder
+    bool earlier;       // whether OUT.DAT is already there when the build starts
 };
 
 TEST(Signals, StopTheFinalCheckAndLeaveNothingBehind) {
-    for (const Case& c : {Case{SIGINT, 130, "OUT.DAT"}, Case{SIGTERM, 143, "link.DAT"}}) {
-        SCOPED_TRACE(c.output);
+    const Case cases[] = {
+        {SIGINT, 130, "OUT.DAT", true},
+        {SIGTERM, 143, "link.DAT", true},
+        {SIGTERM, 143, "OUT.DAT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) +
+                     (c.earlier ? " with an earlier file" : " without an earlier file"));
         const std::string dir = fine_dam();
+        if (!c.earlier) fs::remove(dir + "/OUT.DAT");
         const std::string tmp = dir + "/tmp";
         fs::create_symlink("OUT.DAT", dir + "/link.DAT");
         const e2e::Started s = e2e::start_args(
@@ -75,7 +83,12 @@
             std::string::npos)
             << r.err;
         EXPECT_EQ(r.out.find("wrote " + std::string(c.output)), std::string::npos) << r.out;
-        EXPECT_EQ(e2e::read_file(dir + "/OUT.DAT"), kEarlier);
+        if (c.earlier)
+            EXPECT_EQ(e2e::read_file(dir + "/OUT.DAT"), kEarlier);
+        else
+            EXPECT_FALSE(e2e::file_exists(dir + "/OUT.DAT")) << "an unchecked file was left behind";
+        // A file put in place of the link would leave OUT.DAT as it was.
+        EXPECT_TRUE(fs::is_symlink(dir + "/link.DAT")) << "the link was replaced";
         EXPECT_FALSE(e2e::file_exists(dir + "/OUT.DAT.part"));
         EXPECT_TRUE(fs::is_empty(tmp)) << "a private folder was left behind";
         fs::remove_all(dir);
